When the source of an SCP file fails a read, the loader reports the wrong cause and gives up more than it has to. An unreadable track header is reported as lying past the end of the file and refuses the whole image. An unreadable file header is reported as cut short. One unreadable revolution fails its track even if its other revolutions read well. Report such failures as what they are, and lose only the revolution or track concerned while others remain readable. Images whose headers lie must still be refused with today's messages.

The starting point is the first condition in `LoadTrack`. It joins two different facts with one `||`: the track header would end past `file_->Size()`, or `ReadAt` did not give `kOk`. Both lead to the same sentence, which says that the table puts the track past the end of the file. For the first fact this is true. For the second it is false, because the bounds test has just passed, and the assignment also overwrites the reason that `ReadAt` put in `why`.

`Load` has the same flaw at its first read. `n < kTable + 4` really means that the header is cut short, but a failed `ReadAt(0, h, n)` gives the same words. That call doesn't pass a string for the reason either, so the source's explanation is never asked for.

The consequences go beyond wording. `Load` returns as soon as `LoadTrack` gives an error, so one bad spot under one small track header refuses an image whose other tracks may all be fine. `Read` has a similar problem one level down: it returns at the first revolution whose `ReadAt` fails. Several revolutions of a track are repeated captures of the same data, so a failure in one of them is exactly the case where the others should serve.

A concrete case shows the false message. Take a file of 2,000,000 bytes with three revolutions a track, whose table puts track 7 at byte 50,000. The track header is 4 + 12 × 3 = 40 bytes, so it ends at 50,040, well inside the file. If the source fails that read, the present code says "its table puts track 7 at byte 50,000, past the end of the file at byte 2,000,000", which contradicts itself, and the disk is refused. With the change, track 7 keeps "the header of track 7 cannot be read: " followed by the source's reason, and loading goes on to the next table entry.

I want to keep a firm line between a header that lies and a source that fails. An offset past the end, a missing `TRK`, flux that runs past the end and overlapping extents all say that the container can't be trusted, and refusing the whole image is the present policy for them. I leave those checks and their sentences alone. Only a failed `ReadAt` gets the milder treatment, because it says nothing against the table.

For a track whose header can't be read, the reason has to live until somebody asks for the track. `tracks_` holds only vectors of `RevolutionPlace`, and an empty vector already means that there is no flux there, which `Read` answers with `kOk`. Leaving the vector empty would therefore pass a damaged track off as a missing one. So I give each cylinder and head a small `TrackPlace` with its revolutions and an `unread` string, and `Read` returns `kDiskMedia` with that string when it is set. The `TrackImage` contract already provides for 72 with a reason from `Read`, and a failed flux read takes that path today, so this is no new kind of result for the callers.

The obvious alternative is to read the header again when the track is read. I decide against it because `Load` checks every flux extent for overlaps before it accepts the image. A header that first succeeds later would bring in flux places that this check never saw. Keeping the first failure is simpler and keeps the check complete for everything that gets decoded. The header's own place is known even when its bytes are not, so I record its extent before the read, and it still takes part in the overlap check.

An image where no track header can be read must still be refused at load. Otherwise it would open as a disk on which every track fails. I count the headers that were read and keep the reason of the first one that was not. If the count is zero, `Load` fails with "no track of it can be read: " and that reason. The existing test for an empty `tracks_` stays in front of it, so a table without tracks keeps its own sentence.

In `Read`, a failed revolution is now skipped and the loop goes on. The first error and its reason are kept aside and returned only if no revolution could be read. Because the words go into a separate buffer before anything is appended to `track.flux`, a failed read leaves no partial flux behind. I set `track.kind` and `track.tick_ns` after the loop, so a track that fails altogether is no longer marked as `kFlux`.

Suppose a track has three revolutions of 40,000 nonzero words each, and the second can't be read. Today `Read` returns the error with 40,000 intervals and one revolution already in `track`. Afterwards it returns `kOk` with 80,000 intervals and two revolutions, whose `first` values are 0 and 40,000. Fewer revolutions than the header announces is nothing new for whoever consumes the track, since `LoadTrack` already skips slots with a count of zero.

I considered saving the readable part of a failing revolution as well. `ReadAt` promises nothing about the buffer after a failure, so that would mean reading in small pieces, and the shortened flux would no longer match the `index_ticks` stored with it. Falling back to whole revolutions is clean and needs no such guess.

Error numbers need a little care. `ReadAt` may give 71 as well as 72, while the openers are documented to give 0 or 72. `Load` already turns every failure into `kDiskMedia`, and I keep that. `Read` passes on the number of the first failure, as it does now. `ReadAt` promises a sentence only with 72, so the helper that builds these messages leaves out the colon when the reason is empty. The cost of carrying on is that a source that has died completely is asked for every track header instead of one, which is bounded by the 168 table entries.

The geometry should not shift. `tracks_` is resized before `LoadTrack` is called, so an unreadable track still counts towards `Cylinders()`, and the track disk bounds its requests by `Cylinders()` and `Heads()`. I still have to check how it treats a failing track while it looks for the layout in the first cylinders. It probably treats it as it already treats a failed flux read.

A test needs a `DiskBytes` that fails chosen byte ranges with a known reason. It should pin down that a failing track header leaves the other tracks readable and gives its reason when that track is read, that a failing revolution drops out while the rest arrive with the right `first` and `count`, and that a track with no readable revolution returns the first reason. It should also cover the file header failing with the source's reason, and all track headers failing at load. Finally, an offset past the end and a missing `TRK` should still refuse the image with their present sentences.

@@ -4,7 +4,9 @@
 // track header "TRK" with the index time, flux count and data offset of
 // each revolution. Flux words are big-endian ticks since the transition
 // before; a zero word adds 65,536 to the next. A track's flux is read when
-// the track is.
+// the track is. Where the source of the file fails a read, only what lies
+// there is lost: a revolution while others of its track can be read, a track
+// while others of the image can. A header that lies refuses the image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +29,20 @@
   uint32_t index_ticks = 0, count = 0;
   uint64_t offset = 0;
 };
+
+// One track as the file places it.
+struct TrackPlace {
+  std::vector<RevolutionPlace> revolutions;
+  // Why its header could not be read, so that none of its revolutions is
+  // known; empty where it was read, or where the table holds no track.
+  std::string unread;
+};
+
+// "its header cannot be read: ...", with the reason where the source of the
+// file gave one.
+std::string CannotBeRead(const std::string& what, const std::string& reason) {
+  return what + " cannot be read" + (reason.empty() ? "" : ": " + reason);
+}
 
 class ScpImage final : public TrackImage {
  public:
@@ -37,33 +53,40 @@
   int Read(int cylinder, int head, Track& track, std::string& why) override;
 
  private:
-  int LoadTrack(size_t number, uint32_t tdh, std::vector<RevolutionPlace>& revolutions,
-                std::vector<Extent>& extents, std::string& why);
+  int LoadTrack(size_t number, uint32_t tdh, TrackPlace& track, std::vector<Extent>& extents,
+                std::string& why);
 
   std::unique_ptr<DiskBytes> file_;
   int revolutions_ = 1;
   int heads_ = 2;
   double tick_ns_ = 25;
-  // By cylinder and head, each revolution of the track.
-  std::vector<std::array<std::vector<RevolutionPlace>, 2>> tracks_;
+  // By cylinder and head, where the track lies or why that is not known.
+  std::vector<std::array<TrackPlace, 2>> tracks_;
 };
 
-// The track header at `tdh` and where its revolutions lie.
-int ScpImage::LoadTrack(size_t number, uint32_t tdh, std::vector<RevolutionPlace>& revolutions,
+// The track header at `tdh` and where its revolutions lie. A header that
+// lies is an error; one that the source of the file fails to read is none
+// here: `track` keeps the reason for the one who reads the track.
+int ScpImage::LoadTrack(size_t number, uint32_t tdh, TrackPlace& track,
                         std::vector<Extent>& extents, std::string& why) {
   std::vector<uint8_t> header(4 + 12 * size_t(revolutions_));
   std::string what = "track " + std::to_string(number);
-  if (uint64_t{tdh} + header.size() > file_->Size() ||
-      file_->ReadAt(tdh, header.data(), header.size(), &why) != kOk) {
+  if (uint64_t{tdh} + header.size() > file_->Size()) {
     why = "its table puts " + what + " at byte " + Thousands(tdh) +
           ", past the end of the file at byte " + Thousands(file_->Size());
     return kDiskMedia;
   }
+  // Its place is known even where its bytes are not.
+  extents.push_back({tdh, header.size(), "header of " + what});
+  std::string reason;
+  if (file_->ReadAt(tdh, header.data(), header.size(), &reason) != kOk) {
+    track.unread = CannotBeRead("the header of " + what, reason);
+    return kOk;
+  }
   if (std::memcmp(header.data(), "TRK", 3) != 0) {
     why = "its header of " + what + " at byte " + Thousands(tdh) + " does not begin with TRK";
     return kDiskMedia;
   }
-  extents.push_back({tdh, header.size(), "header of " + what});
   for (int r = 0; r < revolutions_; ++r) {
     const uint8_t* entry = &header[4 + 12 * size_t(r)];
     RevolutionPlace place{Le32(entry), Le32(entry + 4), uint64_t{tdh} + Le32(entry + 8)};
@@ -75,7 +98,7 @@
       return kDiskMedia;
     }
     extents.push_back({place.offset, bytes, "flux of " + what});
-    revolutions.push_back(place);
+    track.revolutions.push_back(place);
   }
   return kOk;
 }
@@ -88,7 +111,9 @@
   uint64_t size = file_->Size();
   uint8_t h[kTable + kTableEntries * 4] = {};
   size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof h));
-  if (n < kTable + 4 || file_->ReadAt(0, h, n) != kOk) return fail("its header is cut short");
+  if (n < kTable + 4) return fail("its header is cut short");
+  std::string reason;
+  if (file_->ReadAt(0, h, n, &reason) != kOk) return fail(CannotBeRead("its header", reason));
   revolutions_ = h[5];
   if (revolutions_ == 0) return fail("its header gives no revolution a track");
   if (h[9] != 0 && h[9] != 16) {
@@ -112,28 +137,53 @@
   bool consecutive = h[10] != 0 && even && odd;
   heads_ = consecutive || (h[10] != 0 && !odd) ? 1 : 2;
   std::vector<Extent> extents = {{0, kTable + entries * 4, "header"}};
+  // How many track headers were read, and why the first that was not read
+  // could not be.
+  size_t headers_read = 0;
+  std::string first_unread;
   for (size_t t = 0; t < entries; ++t) {
     if (table[t] == 0) continue;
     size_t cylinder = consecutive ? t : t / 2;
     int head = consecutive || heads_ == 1 ? 0 : static_cast<int>(t % 2);
     if (tracks_.size() <= cylinder) tracks_.resize(cylinder + 1);
-    if (int e = LoadTrack(t, table[t], tracks_[cylinder][head], extents, why)) return e;
+    TrackPlace& track = tracks_[cylinder][head];
+    if (int e = LoadTrack(t, table[t], track, extents, why)) return e;
+    if (track.unread.empty()) {
+      ++headers_read;
+    } else if (first_unread.empty()) {
+      first_unread = track.unread;
+    }
   }
   if (tracks_.empty()) return fail("its track table holds no track");
+  if (headers_read == 0) return fail("no track of it can be read: " + first_unread);
   std::string overlap = Overlapping(extents);
   if (!overlap.empty()) return fail(overlap);
   return kOk;
 }
 
+// Gives the revolutions of the track that can be read. Only where none of
+// them can does the track fail, with the error of the first.
 int ScpImage::Read(int cylinder, int head, Track& track, std::string& why) {
-  const std::vector<RevolutionPlace>& revolutions = tracks_[cylinder][head];
-  if (revolutions.empty()) return kOk;
-  track.kind = Track::Kind::kFlux;
-  track.tick_ns = tick_ns_;
+  const TrackPlace& placed = tracks_[cylinder][head];
+  if (!placed.unread.empty()) {
+    why = placed.unread;
+    return kDiskMedia;
+  }
+  if (placed.revolutions.empty()) return kOk;
+  size_t revolutions_read = 0;
+  int first_error = kOk;
+  std::string first_reason;
   std::vector<uint8_t> words;
-  for (const RevolutionPlace& place : revolutions) {
+  for (const RevolutionPlace& place : placed.revolutions) {
     words.resize(size_t{place.count} * 2);
-    if (int e = file_->ReadAt(place.offset, words.data(), words.size(), &why)) return e;
+    std::string reason;
+    if (int e = file_->ReadAt(place.offset, words.data(), words.size(), &reason)) {
+      if (first_error == kOk) {
+        first_error = e;
+        first_reason = std::move(reason);
+      }
+      continue;
+    }
     Revolution revolution{track.flux.size(), 0, double(place.index_ticks)};
     uint32_t carry = 0;
     for (size_t i = 0; i < words.size(); i += 2) {
@@ -147,7 +197,14 @@
     }
     revolution.count = track.flux.size() - revolution.first;
     track.revolutions.push_back(revolution);
-  }
+    ++revolutions_read;
+  }
+  if (revolutions_read == 0) {
+    why = std::move(first_reason);
+    return first_error;
+  }
+  track.kind = Track::Kind::kFlux;
+  track.tick_ns = tick_ns_;
   return kOk;
 }
 
